Several tests in the analysis test file trust that a run has filled in its results. The search for the first control level at 10 percent overfishing has no upper bound, so it reads past the end of the probabilities if no level gets there. The one-fisher, same-seed and quota-control comparisons can succeed on two empty results, and the per-draw test reads a score point by index without knowing that it exists. A broken run should make these tests fail with a message saying what is missing, never crash or pass with nothing compared. Existing checks and expected values must stay.

The clearest fault is in the albacore test. It starts `first` at 0 and advances it while `probability[first] < 10`, with no test against `probability.size()`. The loop relies on some level reaching 10 percent, which is part of what the test is supposed to establish. If a regression kept the whole column under 10, the loop would read beyond the vector, which is undefined behaviour.

Take a column of 16 probabilities that climbs from 2 to 8. Under the present loop, `first` goes from 0 to 15 without stopping, and then `probability[16]` is read. Whatever lies there decides whether the loop stops or the process dies. With the bound in place, `first` stops at 16, and an assertion that `first` is less than the size fails with the message that no level reaches 10 percent. For a healthy column such as 5, 7, 12, both forms stop at index 2, and the limit checks that follow see the same levels as before.

The assertion has to come before the limit checks, because they index `levels[first - 1]` and `levels[first]`. The existing `ASSERT_GT(first, 0u)` already protects the lower neighbour, so the new one is its counterpart at the upper end. I also give the lower assertion a message, so that the two failures are told apart in words and not only by the numbers printed.

The second fault is quieter: some comparisons are satisfied by nothing. The one-fisher test asserts that there are two preference series and that they have equally many points, then compares them in a loop over the first one's points. If both series are empty, 0 equals 0, the loop body never runs and the test passes. The quota-control test has the same weakness where it expects `probability[0]` to equal `probability[1]`, since two empty arrays are equal. The same-seed test collects probabilities and densities from two runs, and its comparison is probably a plain equality too.

The third fault is reading by index on trust. The per-draw test takes `PreferenceSeries()[0].Points[5].Y` straight after the run, although neither the series nor its sixth point has been checked. The albacore test reads levels 0, 3 and 5 in the same way. The effort test does check that there are 16 control levels, but that count says nothing about the probabilities or the level densities, which the scenario keeps in separate containers.

All of this comes down to one missing precondition, so I want to state it once instead of scattering size checks with slightly different wording. A helper returning `::testing::AssertionResult` suits this well. Used inside `ASSERT_TRUE`, it stops the calling test at the right line and prints its own explanation. A void helper full of `ASSERT_EQ` would return only from itself, and the test would then carry on to the very index that is unsafe.

I split the precondition in two. `HasEveryLevel` covers the control levels, the probabilities of overfishing and the level densities. `HasMeanScores` covers the mean preference series, which is series 0. The albacore, effort and same-seed tests need only the first, and the one-fisher and per-draw tests need only the second. The quota-control test reads both kinds of result, so it asserts both. Keeping them apart means that no test demands the mean preference series without reading it.

Inside `HasEveryLevel` the three counts come first, because the per-level loop may index only once they match. Each level must then have a finite control and a finite probability. That matters for the search as well: a NaN probability compares false with `< 10`, so the loop would stop there and take it for the crossing. Finally, the density must have mass, which I test as `!(SumOfY(densities[s]) > 0)`. This form rejects an empty series, one that is zero throughout and one whose sum is NaN.

The expected number of levels is a literal at each call and is not derived from the scenario. Reading it from `Increments()` would let a wrong increment count validate itself. The document starts with one scenario of 15 increments, and a scenario has one level more than it has increments, which gives 16 for most of the tests. The quota-control test uses 5 increments, so it expects 6 levels, and I put that in a short comment because the bare number would look odd beside the 16s.

In the effort test, the existing assertion on the number of control levels is replaced by the helper. Nothing is lost by that, since the helper compares that same count with 16 and goes on to the other two containers. In the one-fisher test I keep the comparison of the two point counts and put the mean-score check in front of it. Together they guarantee that both series have 16 points, so the loop really performs 16 comparisons.

`HasMeanScores` deliberately checks only that the series exists and has one point per level. I considered requiring finite scores too, but the per-draw test also runs without fishers and reads a single level, and a statement about its other levels would be a new claim about the program, not a precondition of the test. Where scores are compared, NaN already fails, because it is not equal to itself.

No tolerance, seed or expected value changes, and neither helper modifies the scenario it is given. The messages name the counts found or the level at fault, and the tests that run in a loop also print which run they were in. I expect the program as it stands to satisfy the new assertions, because the later checks already depend on these levels and scores being there.

@@ -109,6 +109,37 @@
   std::vector<double> ys;
   for (const TChartPoint& point : series.Points) ys.push_back(point.Y);
   return ys;
+}
+
+// Whether a run left something to compare at each of `levels` control levels: a finite
+// control and probability of overfishing, and a density with mass. Asserted before levels
+// are read by index or compared between runs, as two empty results are equal too.
+::testing::AssertionResult HasEveryLevel(const TScenario& scenario, std::size_t levels) {
+  const TVariateArray& controls = scenario.ControlLevels();
+  const TVariateArray& probabilities = scenario.OverfishingProbability();
+  const auto densities = scenario.LevelSeries();
+  if (controls.size() != levels || probabilities.size() != levels || densities.size() != levels)
+    return ::testing::AssertionFailure()
+           << "expected " << levels << " levels, got " << controls.size() << " controls, "
+           << probabilities.size() << " probabilities and " << densities.size() << " densities";
+  for (std::size_t s = 0; s < levels; ++s) {
+    if (!std::isfinite(controls[s]) || !std::isfinite(probabilities[s]))
+      return ::testing::AssertionFailure() << "level " << s << " has control " << controls[s]
+                                           << " and probability " << probabilities[s];
+    if (!(SumOfY(densities[s]) > 0))
+      return ::testing::AssertionFailure() << "level " << s << " has no density";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mean preference score (series 0) has one point for each of `levels` levels.
+::testing::AssertionResult HasMeanScores(const TScenario& scenario, std::size_t levels) {
+  const auto series = scenario.PreferenceSeries();
+  if (series.empty()) return ::testing::AssertionFailure() << "no preference series";
+  if (series[0].Points.size() != levels)
+    return ::testing::AssertionFailure()
+           << "expected " << levels << " mean scores, got " << series[0].Points.size();
+  return ::testing::AssertionSuccess();
 }
 
 // South Atlantic albacore, 1967-1989: catch (thousand tonnes) and catch per unit effort
@@ -207,6 +238,7 @@
   const TScenario& scenario = *a.document.CurrentScenarioRecord();
   const TVariateArray& levels = scenario.ControlLevels();
   const TVariateArray& probability = scenario.OverfishingProbability();
+  ASSERT_TRUE(HasEveryLevel(scenario, 16));
   for (int s : {0, 3, 5}) {
     const double share = a.ShareBelowLimit(levels[s]);
     EXPECT_NEAR(probability[s], share, 1.0) << "level " << s << " at " << levels[s];
@@ -215,8 +247,9 @@
     EXPECT_GT(probability[s], probability[s - 1] - 0.5) << "level " << s;
 
   std::size_t first = 0;
-  while (probability[first] < 10) ++first;
-  ASSERT_GT(first, 0u);
+  while (first < probability.size() && probability[first] < 10) ++first;
+  ASSERT_GT(first, 0u) << "already the lowest level reaches 10 percent";
+  ASSERT_LT(first, probability.size()) << "no level reaches 10 percent";
   EXPECT_EQ(scenario.LimitReading(), TLimitReading::Crossing);
   EXPECT_GT(scenario.LimitControl, levels[first - 1]);
   EXPECT_LE(scenario.LimitControl, levels[first]);
@@ -229,7 +262,7 @@
   TScenario& scenario = a.Scenario();
 
   // Gear 1 stays at 0, so the control values are those of gear 0: 0, 2, ..., 30.
-  ASSERT_EQ(scenario.ControlLevels().size(), 16u);
+  ASSERT_TRUE(HasEveryLevel(scenario, 16));
   for (int s = 0; s <= 15; ++s) EXPECT_DOUBLE_EQ(scenario.ControlLevels()[s], 2.0 * s) << s;
 
   // Every level density holds percent per grid cell.
@@ -286,6 +319,7 @@
   for (int run = 0; run < 2; ++run) {
     SmallAssessment a(2, 60);
     a.document.RunAnalysis();
+    ASSERT_TRUE(HasEveryLevel(a.Scenario(), 16)) << "run " << run;
     probabilities[run] = a.Scenario().OverfishingProbability();
     for (const TChartSeries& series : a.Scenario().LevelSeries())
       densities[run].push_back(YValues(series));
@@ -299,6 +333,7 @@
   a.document.RunAnalysis();
   const auto series = a.Scenario().PreferenceSeries();
   ASSERT_EQ(series.size(), 2u);
+  ASSERT_TRUE(HasMeanScores(a.Scenario(), 16));
   ASSERT_EQ(series[0].Points.size(), series[1].Points.size());
   for (std::size_t s = 0; s < series[0].Points.size(); ++s)
     EXPECT_DOUBLE_EQ(series[0].Points[s].Y, series[1].Points[s].Y) << "level " << s;
@@ -314,6 +349,7 @@
     for (int run = 0; run < 2; ++run) {
       SmallAssessment a(fishers, simulations[run]);
       a.document.RunAnalysis();
+      ASSERT_TRUE(HasMeanScores(a.Scenario(), 16)) << "fishers " << fishers << " run " << run;
       scores[run] = a.Scenario().PreferenceSeries()[0].Points[5].Y;
     }
     ASSERT_NE(scores[0], 0) << fishers;
@@ -540,6 +576,9 @@
     if (!withNewQuota) a.document.SetQuotaNew(0, 0);
     a.document.RunAnalysis();
     EXPECT_EQ(a.Scenario().QuotaApplied, withNewQuota == 1);
+    // Five increments give six levels.
+    ASSERT_TRUE(HasEveryLevel(a.Scenario(), 6)) << "with new quota " << withNewQuota;
+    ASSERT_TRUE(HasMeanScores(a.Scenario(), 6)) << "with new quota " << withNewQuota;
     probability[withNewQuota] = a.Scenario().OverfishingProbability();
     preference[withNewQuota] = YValues(a.Scenario().PreferenceSeries()[0]);
   }
